DrawText accepts DT_PATH_ELLIPSIS but ignores it, so a path too wide for its rectangle loses its end, usually the file name. Such a path should be drawn shortened before its last component, keeping that component whole where it fits. DT_CALCRECT measurements and text drawn with DT_END_ELLIPSIS should stay the same.

DrawText shortens wide lines only when DT_END_ELLIPSIS is set, and then always with Qt::ElideRight. DT_PATH_ELLIPSIS is declared next to the other formats, but nothing here tests it. DrawPlainLine has the same gap: its condition excludes DT_CALCRECT and DT_EXPANDTABS, so a single-line path on a transparent background can go to CTextLineCache, which only knows how to cut at the end. Both functions therefore have to change, because otherwise the new behaviour would depend on the background mode.

Plain Qt::ElideMiddle would be the shortest solution, but it divides the room between both ends and can cut into a file name that would have fitted. I prefer to split at the last backslash or slash, keep everything from that separator on, and elide the folders on the right within the remaining width. If not even an ellipsis fits before the name, or there is no separator after the first character, middle elision of the whole line is a sensible fallback. The existing code around the elision already strips and re-doubles ampersands, so shortened paths get that handling too.

Take a font where every character, the ellipsis included, is 10 pixels wide, and draw C:\data\charts\eur.csv, which is 220 pixels wide, left-aligned into a 150-pixel rectangle. Today the clipped output is C:\data\charts\ and the name is gone. With the change, \eur.csv takes 80 pixels, the folders get 70, and the result is C:\dat…\eur.csv. At 80 pixels no room is left for the folders, so the middle of the whole line is elided.

DT_CALCRECT needs care, since a caller may measure with an empty rectangle, and shortening would then report a width of zero. I leave path measurement on the full text. When both ellipsis flags are given, the end ellipsis wins, as it does now. The cache simply declines any line with DT_PATH_ELLIPSIS, at the cost of laying out such lines on each draw. Tests should pin down the kept file name, the fallback for a narrow rectangle, both background modes, and an unchanged DT_CALCRECT width.

@@ -1231,7 +1231,23 @@
     flags |= Qt::TextDontClip;  // clipping is ours (DT_NOCLIP)
     const QFontMetrics fm = m_impl->Metrics();
     CRect r(*rect);
-    if (format & DT_END_ELLIPSIS) {
+    // A path is shortened only for drawing: DT_CALCRECT measures it whole, and DT_END_ELLIPSIS
+    // wins when both are given.
+    const bool shortenPath = (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_CALCRECT)) == DT_PATH_ELLIPSIS;
+    const auto elide = [&](const QString& full) -> QString {
+        const int width = std::max(r.Width(), 0);
+        const auto cut = std::max(full.lastIndexOf(QChar('\\')), full.lastIndexOf(QChar('/')));
+        if (shortenPath && cut > 0) {
+            // The last component stays whole as long as an ellipsis fits before it.
+            const QString name = full.mid(cut);
+            const int room = std::max(width - fm.horizontalAdvance(name), 0);
+            const QString folders = fm.elidedText(full.left(cut), Qt::ElideRight, room, flags & Qt::TextExpandTabs);
+            if (!folders.isEmpty())
+                return folders + name;
+        }
+        return fm.elidedText(full, shortenPath ? Qt::ElideMiddle : Qt::ElideRight, width, flags & Qt::TextExpandTabs);
+    };
+    if ((format & DT_END_ELLIPSIS) || shortenPath) {
         // Mnemonic ampersands are removed before measuring, and doubled ones count as one literal
         // ampersand. A line that is too wide is elided and its ampersands doubled again, so they
         // print literally.
@@ -1241,7 +1257,7 @@
             if (!(format & DT_NOPREFIX))
                 plain.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QChar('&')).replace(QChar(1), QChar('&'));
             if (fm.horizontalAdvance(plain) > r.Width()) {
-                line = fm.elidedText(plain, Qt::ElideRight, std::max(r.Width(), 0), flags & Qt::TextExpandTabs);
+                line = elide(plain);
                 if (!(format & DT_NOPREFIX))
                     line.replace(QChar('&'), QLatin1String("&&"));
             }
@@ -1299,10 +1315,10 @@
 // layout: what the general path below draws and returns, without laying the text out.
 std::optional<int> CDC::DrawPlainLine(const CString& text, const RECT& rect, UINT format)
 {
-    // The cache is used only for single-line text without DT_CALCRECT or DT_EXPANDTABS, on a
-    // transparent background, with an active painter. Example: DT_SINGLELINE | DT_VCENTER
-    // qualifies, but adding DT_CALCRECT does not.
-    if ((format & (DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS)) != DT_SINGLELINE ||
+    // The cache is used only for single-line text without DT_CALCRECT, DT_EXPANDTABS or
+    // DT_PATH_ELLIPSIS, on a transparent background, with an active painter. Example:
+    // DT_SINGLELINE | DT_VCENTER qualifies, but adding DT_CALCRECT does not.
+    if ((format & (DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS | DT_PATH_ELLIPSIS)) != DT_SINGLELINE ||
         m_impl->state.bkMode == OPAQUE || !IsPlainLine(text.view()) || !IsValid())
         return std::nullopt;
     int alignment = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
